The default naming service can come from the environment through `$RTCTL_NAMESERVER`, but the call time limit can only be given with `--call-timeout`. On a slow link, a script has to repeat that option in every `rtctl` invocation or live with the default of 10 seconds.

Let `RTCTL_CALL_TIMEOUT` supply the limit when `--call-timeout` is absent. An empty value should count as unset. A value that the option would refuse should be a usage error that names the variable, yet must not block help requests. The general help should describe the variable. Results of `--call-timeout` itself stay as they are.

The general help already shows the asymmetry. The text for `-n` says that the default naming service is `$RTCTL_NAMESERVER` when the option is absent, and localhost:2809 after that. The text for `--call-timeout`, directly below it, offers only a default of 10. Both settings describe the site rather than a single command, so a user who exports one of them will reasonably expect to export the other.

The cause is in how `callLimit` gets its value. `main` initialises it with `kDefaultCallLimit`, and the `--call-timeout` branch overwrites it. No other source is consulted. After option parsing, the variable also cannot tell whether 10 was typed by the user or is simply the initial value. Any fallback therefore has to know whether the option was given, because an explicit `--call-timeout 10` must win over an environment that says 30.

I start `callLimit` at 0.0, meaning that no option has set it. This is a safe marker because `positiveNumber` is declared to accept only numbers greater than zero, so a valid option can never produce it. A separate boolean would also work, but it would be a second variable to keep in step with the first. The marker must not survive until the limit is used, so the fallback has to replace it on every path that goes on to run a command.

The simplest alternative is to read the environment at the point of initialisation and let the option overwrite the result. I reject it because a malformed variable would then be diagnosed before the arguments are examined. `rtctl --help` would fail for exactly the user who needs to read how the variable works, and a correct `--call-timeout 5` would fail because of a value it is meant to override. Reading the variable after the help loop, and only while `callLimit` is still zero, avoids both problems.

The value from the environment should obey the same rules as the one from the option: a positive number, no greater than `kMaxCallLimit`. That check currently sits inline in the option branch. Copying it would leave two bounds to maintain, so I move it into a helper that takes the text and a description of what is being parsed. The option passes "the call time limit" as before, and the message about the maximum is assembled from the same words, so its wording does not change.

For the environment, the description becomes "the call time limit in $RTCTL_CALL_TIMEOUT". This matters because the offending value is nowhere on the command line. A message that mentions only the call time limit would send the user looking for an option that was never typed. With the variable named, a stale export in a shell profile is easy to find.

Two examples show the difference. With `RTCTL_CALL_TIMEOUT=30 rtctl ls`, `callLimit` is 10 today, because nothing reads the variable; afterwards it is 30. With the variable set to 90000, the command also runs with 10 today. Afterwards it prints "rtctl: the call time limit in $RTCTL_CALL_TIMEOUT is at most 86400 seconds, not 90000" on standard error and returns `kUsage`, which is 2. If the same environment is combined with `--call-timeout 5`, the limit is 5 both before and after, and the bad variable is not even read.

Silently falling back to 10 for a bad value would be more lenient, but it hides the mistake. Someone who exports `30s` would see calls end after 10 seconds and have no hint why. The option already refuses bad input, and treating the environment the same way keeps one rule for both. An empty string is different: exporting an empty variable is a common way to switch a setting off, so I treat it as absent and use `kDefaultCallLimit`.

The error needs its own handler at the place where the variable is read. If the `Failure` were left to the general handling around the command, it would probably be reported under the command's name together with a pointer to that command's help, which is the wrong place to look up a global setting. The option branch already prints "rtctl: " followed by the message and returns `kUsage`. I share that small piece of reporting between the two sources, so they cannot drift apart.

The change stays within this part of the program. `Client` takes the limit as a constructor argument and applies it to every call, so it does not need to know where the number came from. Reading the variable inside `Client` would put the precedence between option and environment in a place that cannot see the option. The only new dependency is `std::getenv`, which needs `<cstdlib>`.

The help text has to change too. The `--call-timeout` entry should give the order: the option, then the variable, then 10. A short section on the environment can then hold the details that do not fit there, namely that an empty value counts as not set and that a bad one is a usage error. I list `RTCTL_NAMESERVER` in it as well, since a section that named only one of the two variables would suggest that the other does not exist.

A test should pin down the precedence first: option over variable, variable over default, and empty treated as unset. It should then check that 90000 in the variable gives status 2 and a message containing the variable's name, while 86400 is accepted, because the comparison is strictly greater than. Finally, with a bad value exported, `rtctl --help` and `rtctl ls --help` should both still return 0. These refusal and help cases need no naming service, because they end before a command runs.

@@ -1,4 +1,5 @@
 // rtctl: the RT system tools in one command.
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -11,6 +12,37 @@
 namespace {
 
 using namespace rtctl;
+
+// The environment variable that gives the call time limit when --call-timeout is absent.
+constexpr const char* kCallLimitVariable = "RTCTL_CALL_TIMEOUT";
+
+// The call time limit written in `text`. Throws usage() naming `what` when it is not a number above
+// zero or exceeds kMaxCallLimit, so that the option and the environment obey the same bounds.
+double callLimitFrom(const std::string& text, const std::string& what) {
+  const double limit = positiveNumber(text, what);
+  if (limit > kMaxCallLimit) {
+    throw usage(what + " is at most " + std::to_string(static_cast<int>(kMaxCallLimit)) +
+                " seconds, not " + text);
+  }
+  return limit;
+}
+
+// The call time limit for a command line without --call-timeout: the environment's, or the default
+// when the variable is unset or empty. The message for a bad value names the variable, because the
+// value is nowhere on the command line.
+double environmentCallLimit() {
+  const char* text = std::getenv(kCallLimitVariable);
+  if (!text || !*text) {
+    return kDefaultCallLimit;
+  }
+  return callLimitFrom(text, std::string("the call time limit in $") + kCallLimitVariable);
+}
+
+// Reports a bad call time limit, from either source, and returns the exit status for it.
+int refuseCallLimit(const Failure& f) {
+  std::cerr << "rtctl: " << f.what() << std::endl;
+  return kUsage;
+}
 
 // The stream is a parameter because requested help goes to standard output with status 0, while a
 // call without a command gets the same text on standard error with kUsage.
@@ -40,11 +72,18 @@
          "  -n HOST:PORT   default naming service (else $RTCTL_NAMESERVER, else\n"
          "                 localhost:2809); a corbaloc: URI works too\n"
          "  --call-timeout SECONDS\n"
-         "                 the time limit of every call rtctl makes (default 10; no\n"
-         "                 rtctl call moves an arm). Past it rtctl exits 4 saying\n"
+         "                 the time limit of every call rtctl makes (else\n"
+         "                 $RTCTL_CALL_TIMEOUT, else 10; no rtctl call moves an\n"
+         "                 arm). Past it rtctl exits 4 saying\n"
          "                 which component, port or naming service did not answer;\n"
          "                 ls marks such an entry 'no answer' and lists the rest\n"
          "  -h, --help     this text\n"
+         "\n"
+         "Environment:\n"
+         "  RTCTL_NAMESERVER    the default naming service when -n is not given\n"
+         "  RTCTL_CALL_TIMEOUT  the call time limit in seconds when --call-timeout is not\n"
+         "                      given; an empty value counts as not set, a bad one is a\n"
+         "                      usage error\n"
          "\n"
          "Exit status: 0 done, 1 refused (or a state not reached in time), 2 usage\n"
          "error, 3 not found (name, port, context, set, parameter, file), 4 no answer\n"
@@ -60,7 +99,9 @@
 int main(int argc, char** argv) {
   Args all(argv + 1, argv + argc);
   std::string server;
-  double callLimit = kDefaultCallLimit;
+  // Zero means that no --call-timeout was given, as the option accepts only numbers above zero. It
+  // is replaced before the Client is built.
+  double callLimit = 0.0;
   std::size_t i = 0;
   // Stops at the first word that is not an option, which is the command; options after it belong
   // to the command. Words are handled from left to right, so --help wins over a bad option behind
@@ -85,14 +126,9 @@
         if (i + 1 >= all.size()) {
           throw usage("--call-timeout needs SECONDS");
         }
-        callLimit = positiveNumber(all[++i], "the call time limit");
-        if (callLimit > kMaxCallLimit) {
-          throw usage("the call time limit is at most " + std::to_string(static_cast<int>(kMaxCallLimit)) +
-                      " seconds, not " + all[i]);
-        }
+        callLimit = callLimitFrom(all[++i], "the call time limit");
       } catch (const Failure& f) {
-        std::cerr << "rtctl: " << f.what() << std::endl;
-        return kUsage;
+        return refuseCallLimit(f);
       }
     } else if (all[i].size() > 1 && all[i][0] == '-') {
       std::cerr << "rtctl: unknown option " << all[i] << " (rtctl --help lists the options)\n";
@@ -118,6 +154,16 @@
     if (a == "--help" || a == "-h") {
       std::cout << help->help;
       return kDone;
+    }
+  }
+  // The environment is read only when no --call-timeout was given, and this late so that a bad value
+  // there cannot get in the way of a help request. It is reported like a bad option, without the
+  // command's name, because it is a global setting.
+  if (callLimit == 0.0) {
+    try {
+      callLimit = environmentCallLimit();
+    } catch (const Failure& f) {
+      return refuseCallLimit(f);
     }
   }
   // A new command needs an entry both here and in the table that findCommand searches. With only
